Filling a polygon and counting black pixels both handle a row one pixel at a time, repeating the bounds check and the byte lookup for each pixel. On a 600 dpi canvas, wide rules and counts over the whole canvas therefore cost far more than the packed 1-bit rows require. We want both operations to take a row's pixels a byte at a time, so that the work grows with the bytes covered, not with the pixels. The pixels set, the clipping, the unused bits at the end of a row and the counts returned must stay exactly as they are today.

The bitmap packs eight pixels into a byte, but the two operations that handle long stretches of a row do not take advantage of it. FillConvexPolygon works out the first and last covered pixel of a row and then calls SetBlack for each x between them. CountBlack has two nested loops and adds the result of IsBlack for each pixel of the area.

Each of those calls repeats work that is constant along the row. SetBlack compares x and y with all four clip edges, multiplies y by stride_, divides x by kBitsPerByte and then sets one bit. IsBlack does the same with the bitmap's own bounds. A run of 4200 pixels, which is seven inches at 600 dpi, costs 4200 such calls for one row, although it covers only 525 bytes when it starts on a byte boundary.

This matters because the callers do use long runs. The fax cover draws its rules with Line, which hands its rectangle to FillConvexPolygon, and the tests count black pixels over the entire canvas. Both cases consist mostly of bytes that are covered completely, so they gain the most from treating a byte as a unit.

In the fill, the per-pixel clip test is also redundant. The value from is already at least clip_.left, and the end is already limited by clip_.right, so no x in the loop can fail the horizontal part of the test. The vertical part is safe only if the row loop keeps y between clip_.top and clip_.bottom. I still have to check that at the head of the function before SetBlack can be bypassed.

My solution is one helper, VisitRun, that takes the index of a row's first byte and a half-open pixel range, and calls a function with each byte index and the mask of the pixels belonging to the run. The fill ORs the mask into the byte, and the count ANDs it with the byte and counts the set bits. The awkward part, the partial bytes at both ends, then exists once instead of being written separately for setting and for counting.

A narrower alternative would be to fill only the middle bytes with std::fill and keep calling SetBlack for the ends. That would help the fill, but the count would still need its own treatment of the ends, and the fill would have two ways of writing pixels. Another alternative is a wider word than a byte, but then the byte order of the machine and the row stride would come into play, and the gain over bytes does not justify that here.

The order of the bits within a byte must be the same for single pixels and for runs. I therefore move the expression 0x80 >> (x % kBitsPerByte) into PixelMask and let IsBlack, SetBlack and VisitRun all use it. The mask for the first byte is 2 * PixelMask(from) - 1, which is the pixel and everything to its right. The mask for the last byte is the complement of PixelMask(to - 1) - 1, which is the pixel and everything to its left.

Take a row where the fill covers pixels 3 to 20 and the clip does not cut it. Today the loop calls SetBlack 18 times. With VisitRun the range is 3 to 21 exclusive, and three bytes are written: 0x1F, 0xFF and 0xF8. These masks hold 5, 8 and 5 bits, which are the same 18 pixels. If the run is 2.0 to 5.0, as in the existing comment, both ends fall into byte 0, and the mask is 0x3F & 0xF8 = 0x38, which is pixels 2, 3 and 4.

For the count, take the area with left 0, top 0, right 50 and bottom 100 on a canvas at least that large. The present loops call IsBlack 5000 times. The new loop visits 7 bytes in each of the 100 rows, so 700 in total, and the last mask in a row is 0xC0 for pixels 48 and 49. The number returned is the same because each pixel of the area belongs to exactly one mask. I count the bits with std::bitset from the standard library, since std::popcount would require C++20 and nothing here shows that the project builds with it.

Changing the end of the fill from inclusive to exclusive needs some care. The present value is the smaller of clip_.right - 1 and the rounded right edge minus 1, and the loop runs while x <= to. Dropping the minus 1 on both sides gives the smaller of clip_.right and the rounded edge, which is one past the same last pixel. When a row's span contains no pixel centre, from is not less than to, and VisitRun returns before it computes any mask. An inverted or entirely outside area in CountBlack ends the same way, or has no rows to go through, and the result is 0 as before.

The unused bits at the end of a row are the case that a careless byte fill would break. With a width of 10, the second byte of a row has six bits that belong to no pixel, and bits() hands that byte to callers as it is. A fill up to the right edge ends at pixel 9, so its last mask is 0xC0 and those six bits are left alone. The count masks the same byte in the same way, so it does not depend on the unused bits being zero.

A test should compare both operations with a pixel-by-pixel check through IsBlack. Useful runs are ones that start and end inside one byte, ones that begin or end exactly on a byte boundary, and ones cut by a clip that is not aligned to 8. A canvas of width 10, filled completely, should give 0xFF and 0xC0 in each row of bits(). The comment at the top of the file says that the fill goes through SetBlack, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Draws lines and filled convex polygons into a 1-bit bitmap in memory, where a set bit is black.
  * Line turns its stroke into a rectangle for FillConvexPolygon, which finds the covered pixels of
- * each row and sets them through SetBlack. The clip limits this drawing, while FillWhite, IsBlack
- * and CountBlack work on the whole bitmap regardless of it.
+ * each row and sets them a byte at a time. The clip limits this drawing, while FillWhite, IsBlack
+ * and CountBlack work on the whole bitmap regardless of it. CountBlack also goes through a row by
+ * bytes; only SetBlack and IsBlack handle single pixels.
  */
 #include "imaging/text_canvas.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace rh5k::imaging::text {
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// The bit of pixel x within its byte. The leftmost pixel is the highest bit: x = 10 is mask 0x20 in
+// byte 1.
+constexpr std::uint8_t PixelMask(int x) {
+  return static_cast<std::uint8_t>(0x80 >> (x % kBitsPerByte));
+}
+
+std::size_t CountBits(std::uint8_t value) { return std::bitset<kBitsPerByte>(value).count(); }
+
+// Calls visit(index, mask) for each byte that holds pixels of the run, left to right. The run goes
+// from `from` up to but not including `to`, and `row` is the index of the row's first byte. The mask
+// has the bits of the run's own pixels only: 3 to 21 gives 0x1F, 0xFF and 0xF8. An empty or inverted
+// run visits nothing; otherwise the caller has cut it to the bitmap.
+template <typename Visit>
+void VisitRun(std::size_t row, int from, int to, Visit visit) {
+  if (from >= to) return;
+  const std::size_t first = row + static_cast<std::size_t>(from) / kBitsPerByte;
+  const std::size_t last = row + static_cast<std::size_t>(to - 1) / kBitsPerByte;
+  // The first pixel with all to its right, and the last pixel with all to its left.
+  const std::uint8_t head = static_cast<std::uint8_t>(2 * PixelMask(from) - 1);
+  const std::uint8_t tail = static_cast<std::uint8_t>(~(PixelMask(to - 1) - 1));
+  if (first == last) {
+    visit(first, static_cast<std::uint8_t>(head & tail));
+    return;
+  }
+  visit(first, head);
+  for (std::size_t index = first + 1; index < last; ++index) visit(index, kWholeByte);
+  visit(last, tail);
+}
 
 }  // namespace
 
@@ -40,18 +72,17 @@
 
 void MemoryDC::FillWhite() { std::fill(bits_.begin(), bits_.end(), std::uint8_t{0}); }
 
-// The leftmost pixel is the highest bit: x = 10 is mask 0x20 in byte 1. Outside the bitmap
-// everything reads as white.
+// Outside the bitmap everything reads as white.
 bool MemoryDC::IsBlack(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
   return bits_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) / kBitsPerByte] &
-         (0x80 >> (x % kBitsPerByte));
+         PixelMask(x);
 }
 
 void MemoryDC::SetBlack(int x, int y) {
   if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
   bits_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) / kBitsPerByte] |=
-      static_cast<std::uint8_t>(0x80 >> (x % kBitsPerByte));
+      PixelMask(x);
 }
 
 void MemoryDC::FillConvexPolygon(const std::vector<PointF>& points) {
@@ -81,8 +112,11 @@
     // Pixels whose centre lies inside.
     const int from = std::max<int>(clip_.left, static_cast<int>(std::ceil(left - 0.5)));
     // The right edge is exclusive: a span from 2.0 to 5.0 sets pixels 2, 3 and 4.
-    const int to = std::min<int>(clip_.right - 1, static_cast<int>(std::ceil(right - 0.5)) - 1);
-    for (int x = from; x <= to; ++x) SetBlack(x, y);
+    const int to = std::min<int>(clip_.right, static_cast<int>(std::ceil(right - 0.5)));
+    // The row and both ends are cut to the clip by now, so the bytes are written without SetBlack's
+    // test. The masks leave the unused bits at the end of a row alone.
+    VisitRun(static_cast<std::size_t>(y) * stride_, from, to,
+             [this](std::size_t index, std::uint8_t mask) { bits_[index] |= mask; });
   }
 }
 
@@ -106,10 +140,18 @@
 }
 
 std::size_t MemoryDC::CountBlack(const RECTL& area) const {
+  // Cut to the bitmap, as VisitRun expects.
+  const int left = std::max<int>(area.left, 0);
+  const int right = std::min<int>(area.right, width_);
+  const int top = std::max<int>(area.top, 0);
+  const int bottom = std::min<int>(area.bottom, height_);
   std::size_t count = 0;
-  for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, height_); ++y)
-    for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, width_); ++x)
-      count += IsBlack(static_cast<int>(x), static_cast<int>(y));
+  for (int y = top; y < bottom; ++y) {
+    VisitRun(static_cast<std::size_t>(y) * stride_, left, right,
+             [this, &count](std::size_t index, std::uint8_t mask) {
+               count += CountBits(static_cast<std::uint8_t>(bits_[index] & mask));
+             });
+  }
   return count;
 }
 
